Stale temporary entries stay in a folder while the process that made them has ended but has not yet been reaped by its parent. The process table still lists such a process, so the sweep takes it for a live owner. A long-running parent can keep leftovers of killed children this way. The sweep should treat those entries like any other dead owner's, without touching entries that are still locked.

remove_stale_staging skips an entry as soon as owner_runs_here says that its owner is alive, and only otherwise tries the lock. owner_runs_here compares the start time in the name with the one that start_time_of reads, and nothing else. A process that has ended but is not reaped is still in the process table with its original start time, so the comparison succeeds. The kernel has closed its descriptors by then, so its flock is normally gone, but the sweep never gets as far as finding that out.

Take a name that carries process id 4321 and start time 987654, where /proc shows process 4321 in state 'Z' with start time 987654. Today owner_runs_here returns true and the sweep moves on to the next name. With the change it returns false, so the sweep opens the entry and tries flock with LOCK_EX | LOCK_NB. If the same process is in state 'S', the result is true both before and after, and the entry is skipped.

ProcessStat already carries the state next to start_ticks, so owner_runs_here can call read_process_stat itself and judge both fields from one reading. I prefer this to making start_time_of return nothing for an ended process. That function answers a plain question about the start time, and a process may need its own start time for its names even when its main thread has ended. I count 'X' and 'x' as ended along with 'Z', since the kernel uses those letters for a dead process.

State 'Z' does not prove that nobody works on the entry. A process whose main thread has exited is shown as 'Z' while its other threads go on, and a child forked from the owner may share the locked descriptor. Returning false is still safe, because it only hands the decision to the lock: an entry whose lock is held is skipped, and so is one whose lock cannot be taken at all. The sweeping process itself is the exception. The existing comment says that a lock emulated with record locks never excludes its own process, so the lock cannot protect this process's own files there. If its main thread has ended, it would also read 'Z' for itself. I therefore let a matching start time suffice when the id equals getpid(), as it does today.

Callers in the atomic file, result export and solver file code call the sweep without further arguments, and they need no change; they may simply find more leftovers gone. A test should fork a child that creates a staging file and exits, wait for its end with waitid and WNOWAIT so that it stays unreaped, and expect the sweep to remove the file. A second case should hold the same kind of entry through hold_existing in the test process and expect it to stay. Both need a file system that supports flock.

@@ -77,14 +77,24 @@
   return std::make_pair(pid, start);
 }
 
+// Whether the process table shows a process as ended: it keeps its id and start time there
+// until its parent reaps it. A process whose main thread alone has ended looks the same.
+bool shown_as_ended(const ProcessStat& stat) {
+  return stat.state == 'Z' || stat.state == 'X' || stat.state == 'x';
+}
+
 // Whether this machine's process table shows the process that a temporary name names, with
-// the same start time: then it is the entry's owner, which still runs. Anything else (no such
-// process here, another start time, no readable /proc) proves nothing, as the owner may run
-// in another pid namespace or on another machine.
+// the same start time and not as ended: then it is the entry's owner, which still runs.
+// Anything else (no such process here, another start time, no readable /proc) proves nothing,
+// as the owner may run in another pid namespace or on another machine; nor does a process
+// shown as ended, whose other threads may still work. This process itself runs in any case,
+// also when its main thread has ended.
 bool owner_runs_here(unsigned long long pid, unsigned long long start) {
   if (pid == 0 || pid > 0x7fffffffULL) return false;
-  const std::optional<unsigned long long> now = start_time_of(static_cast<long long>(pid));
-  return now && *now == start;
+  const pid_t owner = static_cast<pid_t>(pid);
+  const std::optional<ProcessStat> stat = read_process_stat(owner);
+  if (!stat || stat->start_ticks != start) return false;
+  return owner == ::getpid() || !shown_as_ended(*stat);
 }
 
 // Whether the entry open at `fd` is the one that `name` in the folder open at `folder_fd`
@@ -226,6 +236,7 @@
     // since a lock emulated with record locks (NFS) never excludes its own process; no
     // folder takes such a lock.
     const bool own_folder = is_folder && name.starts_with(own_prefix);
+    // An owner that has ended but is not reaped yet does not count as live: the lock decides.
     if (!own_folder && owner_runs_here(owner->first, owner->second)) continue;
     const UniqueFd fd(open_for_lock(folder_fd.get(), name.c_str()));
     // A lock held elsewhere is a live owner; a lock that cannot be taken at all tells nothing.
